The language check's warning about repeated keys can claim more keys than the file really repeats. If a translator gives WIN on three lines and repeats nothing else, the report says "key 'WIN' and 1 more given more than once", which sends them looking for a second repeated key that does not exist. The number after the named key should say how many other keys are repeated, however often each one occurs. The key named first, the wording of the message and the report on missing keys should stay as they are.

The message about repeated keys names one key and then says how many more there are. Next to "key 'WIN'", the words "and 1 more" can only be read as one more key. What the code counts, though, is extra entries. The two numbers agree as long as no key occurs more than twice, so the fault only appears when a key is given three times or more.

The cause is in the line loop. `firstLine.emplace(key, line).second` is false for each entry after the first one of a key, and each time that happens the key is pushed onto `repeated`. A key with three entries is therefore in the vector twice. The message then takes `repeated.front()` as the name and `repeated.size() - 1` as the number of others, so the second copy of the same key is counted as a different one.

Take a text with the lines WIN=a, WIN=b and WIN=c. At present `repeated` holds WIN twice, and the message reads "key 'WIN' and 1 more given more than once (the first value is kept)". With each key held once, the vector has one element and the message becomes "key 'WIN' given more than once (the first value is kept)". That is all the translator needs, because WIN is the only key to clean up.

A mixed case shows the same error beside a count that is partly right. Suppose the keys come in the order WIN, FINISHED, WIN, FINISHED, WIN. Today `repeated` holds WIN, FINISHED and WIN again, which gives "'WIN' and 2 more". The right answer is "'WIN' and 1 more", since FINISHED is the only other repeated key.

The simplest rule is that a key joins `repeated` at its second entry and at no later one. The map is already keyed by exactly the right thing, and its stored line number is of no use here: the loop looks only at whether `emplace` inserted, and the search for missing keys only calls `count`. I can let the map hold the number of entries per key instead and push when the incremented count is exactly 2. The name `firstLine` would then be wrong, so the map becomes `entries`, and the lookup for missing keys follows the new name.

Making `repeated` a `std::set` would also remove the duplicates, but it would change which key is named. If WIN is repeated first and FAILED later, a set puts FAILED at the front, whereas today the message names WIN. Pushing at the second entry keeps the present order, because the first push of any key happens at that same entry now. Searching the vector before each push would keep the order too, but it scans a list to learn something the map can already answer.

The missing keys have their own copy of the "names, then how many more" text, built from up to `kListed` names. That copy counts correctly, because `keys` is a set and each missing key is pushed once. I want both messages to go through one helper, `QuotedKeys`, which takes the keys and the number to name: 1 for repeated keys and `kListed` for missing ones. Its comment can state the condition that the repeated keys break today, namely that a key must be in the vector once for "more" to mean more keys. With that rule written in one place, the two counts are less likely to drift apart in meaning again.

The helper has to reproduce the existing strings exactly. Names are quoted and separated by a comma and a space, and the "more" part appears only when some keys are left unnamed. Seven missing keys still give five names followed by "and 2 more", and a single missing key still gives just its quoted name. Both callers test for an empty vector first, so the helper never has to produce wording for no keys at all. An empty key follows the same rule as any other: three entries with an empty key count as one repeated key.

Nothing changes for code that calls `Check`: the signature and the order of the messages stay the same. The rollway app goes through the returned messages, and the tests compare the whole vector of strings, so the exact wording matters. For a text in which no key has more than two entries, the result is identical to today's. Only the number in the repeated-key message differs, and only when some key has at least three entries; when no other key is repeated, the "more" part disappears.

A test should pin down the three WIN lines, expecting no "more" part, and the mixed WIN and FINISHED order, expecting "and 1 more". A case where WIN is repeated before FAILED should check that WIN is still the key named, which guards against sorting the list later. The case of seven missing keys is worth checking as well, because that message now comes from the shared helper.

@@ -20,6 +20,16 @@
   size_t line = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+// "'FAILED', 'WIN'" / "'WIN' and 2 more", naming at most `limit` keys. Each key must be in `keys`
+// only once, or "more" would count the same key again instead of other keys.
+std::string QuotedKeys(const std::vector<std::string>& keys, size_t limit) {
+  std::string out;
+  const size_t shown = std::min(keys.size(), limit);
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + keys[i] + "'";
+  if (keys.size() > shown) out += " and " + std::to_string(keys.size() - shown) + " more";
+  return out;
 }
 
 // "lines 3, 9 and 12" / "lines 3, 9, 12, 14, 20 and 7 more".
@@ -100,7 +110,9 @@
                        std::to_string(LineOf(text, bad)) + ")");
   }
   std::vector<size_t> notEntries, emptyKeys, nulBytes, carriageReturns;
-  std::map<std::string, size_t> firstLine;
+  // The number of entries of each key, and the keys with more than one entry. `repeated` holds each
+  // such key once, in the order in which the second entries come.
+  std::map<std::string, size_t> entries;
   std::vector<std::string> repeated;
   size_t start = 0, line = 0;
   // Unlike Parse, this stops at the end of the text, so a final line feed does not count as one
@@ -123,9 +135,9 @@
     }
     if (eq == 0) emptyKeys.push_back(line);
     const std::string key(l.substr(0, eq));
-    // The first line of a key stays in the map. Each later one adds to `repeated`, so the "more"
-    // count is of repetitions, not of different keys.
-    if (!firstLine.emplace(key, line).second) repeated.push_back(key);
+    // Only the second entry of a key adds it to `repeated`. A third or later one adds nothing, so
+    // the "more" count is of different keys, not of repetitions.
+    if (++entries[key] == 2) repeated.push_back(key);
   }
   if (!nulBytes.empty())
     problems.push_back(at + Lines(nulBytes) + ": a NUL byte (not a text file?)");
@@ -136,25 +148,18 @@
   if (!carriageReturns.empty())
     problems.push_back(at + Lines(carriageReturns) +
                        ": ends in a carriage return, which becomes part of the text");
-  if (!repeated.empty()) {
-    std::string list = "'" + repeated.front() + "'";
-    if (repeated.size() > 1) list += " and " + std::to_string(repeated.size() - 1) + " more";
-    problems.push_back(at + "key " + list + " given more than once (the first value is kept)");
-  }
+  if (!repeated.empty())
+    problems.push_back(at + "key " + QuotedKeys(repeated, 1) +
+                       " given more than once (the first value is kept)");
   std::vector<std::string> missing;
   // Only proper entries count as present: "WIN=a=b" is reported as a bad line and WIN as missing
   // too, while "WIN=" satisfies the key. The set is ordered, so missing keys come out sorted.
   for (const std::string& key : keys)
-    if (!firstLine.count(key)) missing.push_back(key);
-  if (!missing.empty()) {
-    std::string list;
-    // Seven missing keys give five names and "and 2 more".
-    for (size_t i = 0; i < missing.size() && i < kListed; ++i)
-      list += (i ? ", '" : "'") + missing[i] + "'";
-    if (missing.size() > kListed)
-      list += " and " + std::to_string(missing.size() - kListed) + " more";
-    problems.push_back(at + "no line for " + list + " (shown untranslated)");
-  }
+    if (!entries.count(key)) missing.push_back(key);
+  // Seven missing keys give five names and "and 2 more".
+  if (!missing.empty())
+    problems.push_back(at + "no line for " + QuotedKeys(missing, kListed) +
+                       " (shown untranslated)");
   return problems;
 }
 
